The foreground benchmark's report mixes failures into its error figures. A least-squares solve that fails appears in the breakdown as a negative error and drags the mean down. A recovery entry that returns an unexpected status is still scored on whatever its output buffer holds, and that score enters the mean. The half- and full-resolution solve columns read 0.00, a perfect score, when they were not requested. Show such figures as missing and leave them out of the means. Keep the failing status or solver code on standard error, so that the report can be trusted for comparisons.

The report exists to compare errors, so each number in an error column has to be an error. At present three different things end up there that are not. They share one cause: `Row` stores every figure as a plain `double` that starts at 0, so there is no way to say that a figure does not exist.

The first case is in `solveOnly`. When `solveForegroundBackground` throws a `qx::Failure`, the function returns `-f.value()`, and the caller takes that for an error sum. The solver refuses a block for which 11*w*h reaches 10,000,000, with value 11. A 1000 x 1000 image solved at scale 1 gives 11,000,000, so the report prints -11.00 in the solve@1 column.

The damage does not stay in that one row. `printReport` adds `r.solveFull` into `sum` and divides by the number of rows. Suppose three images have solve@1 results of 2.00, 4.00 and a failure with value 11. The present lines print a mean of (2 + 4 - 11) / 3, which is -1.67. With the failure left out, the mean is 3.00, the true mean of the two solves that finished. A less obvious mix would be worse, because a small positive mean looks like a good result.

The same call has a second failure path that goes unnoticed. `solveForegroundBackground` returns 10 when a sparse product fails, with the planes left as far as they were written, and the present code discards the return value. A half-written result is then merged and scored like a finished one. I want both paths to end the same way, so I collect the returned or thrown value in one `failure` variable and test it once after the `try`.

The second case is the recovery runs in `BM_Scene`. An unexpected status is printed to stderr, but the next line computes `r.e[m]` from `dst` regardless. A failed recovery leaves its destination untouched, and `dst` probably still holds the composite at that point, so the score is the naive error under the recovery's name. If two images score 3.00 and a third fails with a naive error of 9.00, the column shows 9.00 and a mean of 5.00. Afterwards the third image shows a dash and the mean is 3.00.

The third case is quieter. The legend says that solve@1/2 and solve@1 need `QX_FG_BREAKDOWN`. Without it, `solveHalf` and `solveFull` probably keep their initial 0, and the table prints 0.00 in every row and in the mean. Zero is the best possible error, so a reader who skips the legend sees a perfect solve where nothing was measured.

I represent a figure that may be missing as `std::optional<double>`. A negative sentinel is what the code has now, and every place that sums or prints would have to remember to test it. NaN would print by itself, but it would spread through a plain sum, and tests for it depend on the floating-point flags of the build. With an empty optional, the old additions cannot be kept by accident, because an optional does not add to a `double`. The file already uses `std::filesystem`, so the language version is sufficient.

Two small helpers carry the rest. `Mean` adds only figures that are present and counts them, so each column is divided by its own count instead of the shared `n`. `text` formats a figure with two decimals, or as a dash. The table formats change from `%6.2f`, `%8.2f` and `%10.2f` to string fields of the same widths, so a report without missing figures keeps its layout and its values. The naive, F@1/4 and window columns are computed without a recovery or a solve that can report failure, so they stay plain doubles divided by `n`.

Means with separate counts have a consequence: when a run failed, the means of two columns in one line may cover different images. The naive mean, for instance, still includes an image whose recovery failed. I accept that, because dropping the whole image from every column would hide good measurements, and the dash in the row shows which image is absent. The legend gains a sentence that says what the dash means and that the means leave it out.

Times are a separate matter. `r.t[m]` is set before the status is checked, and I leave it there, so a failed run still shows the time it took and still counts in the total time. The solver totals for the first run also have to be kept on failure, because they describe solves that really happened. I therefore read `directSolveTotals()` before the status check, and only the error figures are skipped by the `continue`.

The failure code must not disappear along with the negative number, since at the moment the table is where `solveOnly` exposes it. It goes to stderr with the image name and the scale, in the manner of the existing status message. When no row was measured at all, for example because a benchmark filter matched nothing, the means of the optional columns print a dash instead of 0.00, which is also the honest answer.

A check of this should pin down a few things. A full run with `QX_FG_BREAKDOWN` set and no failures should print the same errors and means as before. A run without it should show dashes under solve@1/2 and solve@1, in the rows and in the mean line. Forcing a nonzero `failure` for one image should give one stderr line, one dash, and a mean equal to that of the remaining images. Forcing a wrong `st` for the first run should blank both `e[0]` and `inner` for that image, while its time and solver phases remain.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,34 @@
 
 namespace {
 
+// An error figure of the report; empty when its run failed or was not asked for.
+using Figure = std::optional<double>;
+
+// The mean of the figures that are there; empty when there are none.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(const Figure& f) {
+        if (f) sum += *f, ++count;
+    }
+    Figure value() const { return count ? Figure(sum / count) : Figure(); }
+};
+
+// A figure as the report prints it.
+std::string text(const Figure& f) {
+    if (!f) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", *f);
+    return buf;
+}
+
 struct Row {
     std::string name;
     double naive = 0;
-    double t[3] = {0, 0, 0}, e[3] = {0, 0, 0};
-    double inner = 0, scaleOnly = 0, scaleDetail = 0, solveFull = 0, solveHalf = 0, solveQuarter = 0;
+    double t[3] = {0, 0, 0};
+    Figure e[3];
+    Figure inner, solveFull, solveHalf, solveQuarter;
+    double scaleOnly = 0, scaleDetail = 0;
     double windowFloor = 0;
     qx::detail::DirectSolveTotals solver;  // the direct solves inside qxRecoverForeground
 };
@@ -103,8 +127,9 @@
 }
 
 // The least-squares solve alone over the whole image taken down by `factor` (one cell), brought
-// back with cubic interpolation, kept-source rule applied.
-double solveOnly(const Scene& s, double factor) {
+// back with cubic interpolation, kept-source rule applied. Empty when the solve fails; its code
+// then goes to stderr.
+Figure solveOnly(const Scene& s, double factor) {
     cv::Mat img = s.composite, a = s.alpha;
     if (factor != 1.0) {
         // Sizes as the entry takes them (truncated); both images resized by size, so that
@@ -121,10 +146,16 @@
     qx::IMG<unsigned char, 1> av(a.cols, a.rows, a.data, int(a.step));
     qx::IMG<unsigned char, 1>* const planes[3] = {&p0, &p1, &p2};
     void* unused[9] = {};
+    int failure = 0;
     try {
-        qx::solveForegroundBackground(unused, planes, 0, av);
+        failure = qx::solveForegroundBackground(unused, planes, 0, av);
     } catch (const qx::Failure& f) {
-        return -f.value();
+        failure = f.value();
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: solve at scale %g failed: %d\n", s.name.c_str(), factor,
+                     failure);
+        return std::nullopt;
     }
     cv::Mat est;
     cv::merge(ch, est);
@@ -167,13 +198,13 @@
             const int64_t st = m == 0 ? qxRecoverForeground(&req, 0)
                                       : qxRecoverForegroundCell(&req, req.regionMode != 0);
             r.t[m] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (st != (m == 0 ? 0 : 1))
+            if (m == 0) r.solver = qx::detail::directSolveTotals();
+            if (st != (m == 0 ? 0 : 1)) {
                 std::fprintf(stderr, "%s: status %lld\n", r.name.c_str(), (long long)st);
+                continue;  // dst holds no result to score
+            }
             r.e[m] = fgError(s, dst);
-            if (m == 0) {
-                r.solver = qx::detail::directSolveTotals();
-                r.inner = fgError(s, dst, 3);
-            }
+            if (m == 0) r.inner = fgError(s, dst, 3);
         }
         // The quarter-scale ceiling: the true foreground down by 4 and back.
         cv::Mat f4, small, est;
@@ -200,20 +231,22 @@
     std::printf("%-6s %8s %16s %16s %16s\n", "image", "naive", "Recover t/err",
                 "Cell rm0 t/err", "Cell rm1 t/err");
     Row sum;
+    Mean e[3], inner, solveFull, solveHalf, solveQuarter;
     for (const Row& r : rows) {
-        std::printf("%-6s %8.2f %7.3f / %6.2f %7.3f / %6.2f %7.3f / %6.2f\n", r.name.c_str(),
-                    r.naive, r.t[0], r.e[0], r.t[1], r.e[1], r.t[2], r.e[2]);
+        std::printf("%-6s %8.2f %7.3f / %6s %7.3f / %6s %7.3f / %6s\n", r.name.c_str(), r.naive,
+                    r.t[0], text(r.e[0]).c_str(), r.t[1], text(r.e[1]).c_str(), r.t[2],
+                    text(r.e[2]).c_str());
         sum.naive += r.naive;
-        for (int m = 0; m < 3; ++m) sum.t[m] += r.t[m], sum.e[m] += r.e[m];
-        sum.inner += r.inner, sum.scaleOnly += r.scaleOnly, sum.scaleDetail += r.scaleDetail;
-        sum.solveFull += r.solveFull, sum.solveHalf += r.solveHalf;
-        sum.solveQuarter += r.solveQuarter;
+        for (int m = 0; m < 3; ++m) sum.t[m] += r.t[m], e[m].add(r.e[m]);
+        sum.scaleOnly += r.scaleOnly, sum.scaleDetail += r.scaleDetail;
+        inner.add(r.inner), solveFull.add(r.solveFull), solveHalf.add(r.solveHalf);
+        solveQuarter.add(r.solveQuarter);
         sum.windowFloor += r.windowFloor;
     }
     const double n = rows.empty() ? 1 : double(rows.size());
-    std::printf("%-6s %8.2f %7.3f / %6.2f %7.3f / %6.2f %7.3f / %6.2f  (total time, mean error)\n",
-                "total", sum.naive / n, sum.t[0], sum.e[0] / n, sum.t[1], sum.e[1] / n, sum.t[2],
-                sum.e[2] / n);
+    std::printf("%-6s %8.2f %7.3f / %6s %7.3f / %6s %7.3f / %6s  (total time, mean error)\n",
+                "total", sum.naive / n, sum.t[0], text(e[0].value()).c_str(), sum.t[1],
+                text(e[1].value()).c_str(), sum.t[2], text(e[2].value()).c_str());
     std::printf("\nDirect solves inside qxRecoverForeground: count (fallbacks), seconds by "
                 "phase\n");
     std::printf("%-6s %8s %9s %9s %9s %9s %7s\n", "image", "solves", "analysis", "factor",
@@ -242,17 +275,20 @@
     std::printf("%-6s %8s %8s %10s %10s %10s %10s %10s\n", "image", "all", "inner", "F@1/4",
                 "F@1/4+det", "solve@1/4", "solve@1/2", "solve@1");
     for (const Row& r : rows)
-        std::printf("%-6s %8.2f %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", r.name.c_str(),
-                    r.e[0], r.inner, r.scaleOnly, r.scaleDetail, r.solveQuarter, r.solveHalf,
-                    r.solveFull);
-    std::printf("%-6s %8.2f %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f  (mean)\n", "mean",
-                sum.e[0] / n, sum.inner / n, sum.scaleOnly / n, sum.scaleDetail / n,
-                sum.solveQuarter / n, sum.solveHalf / n, sum.solveFull / n);
+        std::printf("%-6s %8s %8s %10.2f %10.2f %10s %10s %10s\n", r.name.c_str(),
+                    text(r.e[0]).c_str(), text(r.inner).c_str(), r.scaleOnly, r.scaleDetail,
+                    text(r.solveQuarter).c_str(), text(r.solveHalf).c_str(),
+                    text(r.solveFull).c_str());
+    std::printf("%-6s %8s %8s %10.2f %10.2f %10s %10s %10s  (mean)\n", "mean",
+                text(e[0].value()).c_str(), text(inner.value()).c_str(), sum.scaleOnly / n,
+                sum.scaleDetail / n, text(solveQuarter.value()).c_str(),
+                text(solveHalf.value()).c_str(), text(solveFull.value()).c_str());
     std::printf("all: qxRecoverForeground; inner: the same less its 3-pixel frame; F@1/4: the true F\n"
                 "down by 4 and back (cubic), kept-source rule: the ceiling of any quarter-scale\n"
                 "result; +det: with the detail term; solve@s: the least-squares solve on the whole\n"
                 "image at scale s (one cell), cubic back up, kept-source rule, no detail term\n"
-                "(set QX_FG_BREAKDOWN for s = 1/2 and 1).\n");
+                "(set QX_FG_BREAKDOWN for s = 1/2 and 1). A dash: the run failed or was not asked\n"
+                "for; the means leave it out.\n");
 }
 
 }  // namespace
